A script that runs `ferrovan flash` with `--json` learns only a message when the upload fails. It cannot tell a refused image from a port problem, or whether the device still has an application, without parsing prose. A PORT that cannot be resolved produces no JSON document at all.

Make each failure document carry the failed step (`step`), what the device holds (`firmware`), and the elapsed time and upload counters, and print it for an unresolved PORT too. Restarts of the bootloader hand-over are counted but not shown on success: report them in the success document (`hand_over_restarts`) and the plain text. Existing members, messages and exit statuses stay.

With `--json`, `Fail` writes an object with two members, `result` and `message`. The message is a sentence for a person. A script that has to choose between retrying, picking another image and raising an alarm must match that sentence, and the sentence comes from message texts that can be reworded at any time.

The data for a better answer is already in `Fail`. Its first statement copies the session's upload report into `report_`, or takes an empty report when there is no session yet. That report says whether the transfer started and completed, how many blocks went out, how often the transfer or the bootloader hand-over was started over, and whether the firmware was erased. The JSON branch uses none of it.

There is a second hole at the top of `Run`. When `ResolvePort` fails, the reason goes to `err_` and `problem.Status` is returned, so stdout stays empty even with `--json`. A reader that parses one document per run then gets a parse error on top of the real one. I want the same document there, while the exit status still comes from `problem.Status`, because wrong usage and a missing port may need different statuses. That is why I do not route this case through `Fail`, which always ends with `exitFailed`.

Two places therefore need the same document, so I build it in one local function, `FailureDocument`. It takes the text, the step, the report and the seconds. `result` and `message` keep their position at the front and their values, and the other members follow them. The counters use the names that the success document already has: `payload_bytes`, `blocks`, `seconds` and `transfer_restarts`. A consumer can then read them from either outcome in the same way. I leave `transfer_seconds` out of the failure document, since it describes a complete transfer.

The `firmware` member needs the most care, because a wrong answer is worse than none. The error text already takes a position: after the special case of new firmware that does not start, `UploadFailureText` says the device is left without an application when `FirmwareErased` is set, and otherwise says that the old firmware is kept. `FirmwareLeft` follows the same order whenever `FailCause` is set, so `message` and `firmware` cannot contradict each other. It gives `sent` for the no-start case, `erased` when `FirmwareErased` is set, and `kept` otherwise.

Without a `FailCause` the command failed in some other way, for instance at its deadline or after an interrupt. If the transfer completed, the answer is `sent`; I avoid a word like "new", because the device may still answer with another identifier. If the transfer never started, the answer is `kept`. If it started but did not complete, the report does not settle what is on the device, so the answer is `unknown`. Reading that case as `erased` is tempting, but it would be a guess, since `FirmwareErased` is documented only for uploads that failed without the user's word.

The `step` member comes from `phase_` and the report. It has to be worked out before `Finish`, which sets the phase to done. A missing session means that the image file failed to load, and a `DropMessage` means that the image was refused later, so both give `image`. An abort under way gives `abort`. The restarting phase gives `restart`, and so does a completed report, because a failure can probably be noticed before the phase has moved on. During the upload phase `Started` separates `transfer` from `bootloader`. What remains is the starting phase, which is `port`, the same word that the unresolved PORT gets.

I considered keeping only `firmware` and letting the script infer the step from the counters. That does not work: an image that cannot be loaded and a port that cannot be opened both give zero blocks and `kept`, although only the second is worth retrying. The step tells them apart. The phase enum is private to the class, so the choice of the word stays inside `Fail` and the file-local helper receives the finished string. No declaration has to change.

Take an image file that fails to load. Today stdout holds `result` "error" and the `message`, nothing more. Afterwards the same two members are followed by `step` "image", `firmware` "kept", `payload_bytes` 0, `blocks` 0, the elapsed `seconds`, and both restart counters at 0. Now take a report with `FailCause` at `staConnectionLost`, `Started` and `FirmwareErased` true, `Completed` false, 37 blocks sent and one transfer restart, failing in the upload phase. Today this is again only a sentence. Afterwards it also says `step` "transfer", `firmware` "erased", `blocks` 37 and `transfer_restarts` 1.

On success, `Succeed` reports transfer restarts but not `HandOverRestarts`, although `Run` raises the hand-over limit so that a slow device is asked again until the time-out. A device that needed several attempts looks exactly like a healthy one. I add `hand_over_restarts` after `transfer_restarts` in the document, and a sentence in the plain output only when the count is above zero, so an ordinary run prints the same text as before.

That sentence would be the third place that chooses between " time" and " times". A small `Times` helper returns the number with the right word, and the failure text and both success sentences use it. The wording of the existing sentences does not change: a count of 1 still gives "1 time" and 2 gives "2 times".

The benchmark reads only the result of `Run` and `TransferTime`, so it is not affected. A consumer or test that compares the whole failure document as a string would notice the added members, which still has to be checked. Tests should pin down `image` with `kept` for a bad file, `port` together with the unchanged exit status for an unresolved PORT, `erased` for a connection lost in mid-transfer, `unknown` for an abort in mid-transfer, and the hand-over count on a successful run with one lost reply.

@@ -28,6 +28,43 @@
 
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// "1 time", "3 times".
+String Times(u32 count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
+
+// What a failed command leaves on the device, in the same order as UploadFailureText tells it:
+// "kept" (the firmware it had before), "erased" (no application: flash again), "sent" (the
+// device took the whole image) or "unknown" (stopped while the image was going over).
+const char* FirmwareLeft(const TFirmwareUpload::TReport& report)
+{
+    if (report.FailCause == staNewFirmwareNoStart)
+        return "sent";
+    if (report.FailCause >= 0)
+        return report.FirmwareErased ? "erased" : "kept";
+    if (report.Completed)
+        return "sent";
+    return report.Started ? "unknown" : "kept";
+}
+
+// The --json document of a command that failed: why, at which step, and what the upload did
+// until then (the counters are named as in the document of a success).
+String FailureDocument(const String& text, const char* step, const TFirmwareUpload::TReport& report,
+                       double seconds)
+{
+    return TJsonWriter()
+        .BeginObject()
+        .Member("result", "error")
+        .Member("message", text)
+        .Member("step", step)
+        .Member("firmware", FirmwareLeft(report))
+        .Member("payload_bytes", report.PayloadBytes)
+        .Member("blocks", report.BlocksSent)
+        .Member("seconds", seconds)
+        .Member("transfer_restarts", report.TransferRestarts)
+        .Member("hand_over_restarts", report.HandOverRestarts)
+        .EndObject()
+        .Text();
+}
+
 } // namespace
 
 TFlashCommand::TFlashCommand(TFlashOptions options, std::ostream& out, std::ostream& err)
@@ -52,6 +89,8 @@
     int index = -1;
     if (TPortProblem problem; !TDeviceCommand::ResolvePort(options_.port, list, index, {}, &problem)) {
         err_ << "ferrovan flash: " << TDeviceText::Escaped(options_.port) << ": " << problem.Text << "\n";
+        if (options_.json)
+            out_ << FailureDocument(problem.Text, "port", report_, Rounded(Elapsed(start_) / 1000)) << "\n";
         return problem.Status;
     }
     // The image is read and checked before the port is touched, so that a file that cannot be
@@ -222,8 +261,7 @@
         return text + ". " + m.MessageText(msgNewFirmwareNoStartTodo);
     if (report.FirmwareErased) {
         if (report.TransferRestarts > 0)
-            text += " after the transfer was started over " + std::to_string(report.TransferRestarts)
-                + (report.TransferRestarts == 1 ? " time" : " times");
+            text += " after the transfer was started over " + Times(report.TransferRestarts);
         return text + ". The device is left in its bootloader without an application: flash the firmware again.";
     }
     return text + ". " + m.MessageText(msgOldFirmwareKept);
@@ -287,15 +325,18 @@
                     .Member("seconds", seconds)
                     .Member("transfer_seconds", Rounded(transferMs_ / 1000))
                     .Member("transfer_restarts", report_.TransferRestarts)
+                    .Member("hand_over_restarts", report_.HandOverRestarts)
                     .EndObject()
                     .Text()
              << "\n";
     } else {
         out_ << "Firmware uploaded: " << report_.PayloadBytes << " bytes in " << report_.BlocksSent << " blocks, "
              << seconds << " s. The device runs its application again.\n";
+        if (report_.HandOverRestarts > 0)
+            out_ << "The bootloader hand-over was started over " << Times(report_.HandOverRestarts)
+                 << " after a lost reply.\n";
         if (report_.TransferRestarts > 0)
-            out_ << "The transfer was started over " << report_.TransferRestarts
-                 << (report_.TransferRestarts == 1 ? " time" : " times") << " after a lost reply.\n";
+            out_ << "The transfer was started over " << Times(report_.TransferRestarts) << " after a lost reply.\n";
     }
     Finish(exitOk);
 }
@@ -305,9 +346,18 @@
     report_ = session_ ? session_->Upload().Report() : TFirmwareUpload::TReport{};
     meter_.Finish();
     err_ << "ferrovan flash: " << (aboutPort ? TDeviceText::Escaped(options_.port) + ": " : String()) << text << "\n";
-    if (options_.json)
-        out_ << TJsonWriter().BeginObject().Member("result", "error").Member("message", text).EndObject().Text()
-             << "\n";
+    if (options_.json) {
+        const char* step = "port";
+        if (!session_ || report_.DropMessage >= 0)
+            step = "image"; // the file failed its checks, or the image is not for this device
+        else if (phase_ == phAborting)
+            step = "abort";
+        else if (phase_ == phRestarting || report_.Completed)
+            step = "restart";
+        else if (phase_ == phUploading)
+            step = report_.Started ? "transfer" : "bootloader";
+        out_ << FailureDocument(text, step, report_, Rounded(Elapsed(start_) / 1000)) << "\n";
+    }
     Finish(exitFailed);
 }
 
